Extra version strings do not take full effect. If a caller's extra repeats a standard key such as ProductName, the generated text stays first in the table and lookups return it, so the requested text is ignored. Also, a PrivateBuild or SpecialBuild string leaves the matching bit in the fixed file flags clear, so the two halves of the resource disagree.

Please make the last value given for a key count, ignoring letter case, while the key keeps its first place and spelling. Version resources holding those two build strings should carry the matching flags, in addition to any the caller sets.

MakeVersionInfo fills info.strings with the standard entries and then pushes every pair of s.extra behind them. The comment there admits the consequence: an extra that repeats a standard key comes second, and FindVersionValue returns the first. A caller who passes ProductName as an extra therefore gets a resource that holds both texts, and a lookup returns the generated one.

The second gap is in BuildVersionResource, which writes info.fileFlags into the fixed part exactly as the caller left it. Two version strings have a counterpart there: in the Windows version format, PrivateBuild belongs with the flag 0x08 and SpecialBuild with 0x20. At present, a caller who adds one of these strings and does not know about the flag gets a string table that says "special build" and a fixed part that does not. Both gaps have the same shape, because a string is accepted and stored but does not have the effect that it should have.

For repeated keys I want replacement in place. The extra's value overwrites the value of the existing entry, and an unknown key is appended as before. The table then holds one entry for each key that comes through MakeVersionInfo. Prepending the extras would also make lookups find them first, but it would leave two contradicting entries in the resource and would move the standard strings away from the front. Skipping a standard entry while the list is being built would need a test on each of those lines, which is noisier than one small helper.

The same rule decides what happens when two extras share a key that is not standard: the later one replaces the earlier one. Today the first one wins the lookup, so this is a visible change, but it gives a single rule that is easy to state. The alternative, where extras override standard strings but not each other, would need a second comparison limited to the standard entries, and its result would be harder to predict.

Keys should be compared without regard to letter case, because Windows looks up version strings that way. An extra spelled "productname" would otherwise sit beside "ProductName" as a second entry for what Windows treats as the same name. charset::EqualNoCase is declared in charset.h, and that header is already in use here for AnsiToWide, so I do not need a comparison of my own. When a value is replaced, the key that is already in the table keeps its spelling, so a standard name still reads in its usual form whatever the caller typed.

For example, suppose s.fileName is "app.exe", s.product is empty and s.extra holds {"ProductName", "Tape Kit"}. The present lines produce ProductName = "app" followed, after ProductVersion, by a second ProductName = "Tape Kit", and a lookup returns "app". With the new lines there is one ProductName entry, in its old place before ProductVersion, and its value is "Tape Kit". An extra such as {"Comments", "test"} is still appended at the end in both cases.

The flags could be set in MakeVersionInfo or at the point where the fixed part is written, and I choose the latter. VersionInfo is a plain struct with a public strings vector, so a caller may add PrivateBuild after MakeVersionInfo returns, or may fill in the struct without that function. A caller may also assign fileFlags afterwards, which would wipe out a bit set earlier. Deriving the bits in BuildVersionResource covers these orders of work, because it looks at the same info.strings that go into the string table.

The derived bits are combined with info.fileFlags by a bitwise OR, so a flag that the caller sets is kept. With fileFlags 0 and a SpecialBuild string, the field is 0 today and becomes 0x20. With fileFlags 0x01 and the same string, it goes from 0x01 to 0x21. If neither string is present, the helper returns 0 and the field is what the caller gave. The new code does not clear a flag that has no string, since a caller may set it deliberately.

Presence of the key is what counts for the flags, even if its value is empty. The entry is stored in that case too, and the purpose of the flag is to say that the entry is there. Testing the value as well would bring back a table and a flag that disagree.

The two flag values become local constants. The Win32 version header probably has names for them, but I have not checked that our non-Windows version of it declares them, and a missing macro would break only that build. Constants with their own names cannot collide with the system's macros on a Windows host either.

Replacing the FileVersion or ProductVersion text does not touch the numeric versions, because those come from info.fileVersion and info.productVersion. That is useful, since a program may show a descriptive text while version comparisons use the numbers. The comment above the loop has to change because it describes the old shadowing. The header's remark that extras follow the standard strings in their order remains right for new keys, while a repeated key now stays in its first place.

A test should build a VersionInfo with an extra ProductName in a different letter case, and check that there is exactly one such entry, with the standard spelling, the old position and the new value. Another should pass the same non-standard key twice and expect the second value. For the flags, I would read the fixed part of the resource for PrivateBuild alone, for SpecialBuild alone, for both together, which gives 0x28, and for one of them combined with a flag set by the caller. A last case without either string should confirm that the caller's flags come through as given.

@@ -6,6 +6,10 @@
  * positions, which the resource data entries and the headers rely on alike. The checksum goes in
  * last, since it covers the finished image. The time stamp is a constant, so equal options give
  * equal bytes.
+ *
+ * Version strings have one entry per key when they come from MakeVersionInfo, where a caller's
+ * extra string replaces a standard one of the same name. The strings that mark a private or a
+ * special build also set their bits in the fixed file flags.
  */
 #include "sim/kernel/pe_writer.h"
 
@@ -36,6 +40,11 @@
 constexpr DWORD kChecksumOffset = kPeOffset + 4 + 20 + 64;
 // 1997-07-01 00:00:00 UTC: a fixed link time, so that images are reproducible.
 constexpr DWORD kTimeStamp = 0x33B848C0;
+// The bits of the fixed file flags that go with a PrivateBuild and a SpecialBuild string.
+constexpr DWORD kPrivateBuildFlag = 0x08;
+constexpr DWORD kSpecialBuildFlag = 0x20;
+
+using VersionStrings = std::vector<std::pair<std::string, std::string>>;
 
 // A little-endian output buffer. The U and text methods append, while Put16 and Put32 overwrite
 // bytes that must already exist, which is how lengths and offsets known only later are filled in.
@@ -101,6 +110,36 @@
     }
     b.Put16(0, static_cast<WORD>(b.size()));
     return b.data;
+}
+
+// The index of the first entry with this key, or strings.size() when there is none. Windows looks
+// version strings up without regard to letter case, so "companyname" finds "CompanyName".
+std::size_t FindString(const VersionStrings& strings, std::string_view key) {
+    const auto at = std::find_if(strings.begin(), strings.end(), [&](const auto& entry) {
+        return charset::EqualNoCase(entry.first, key);
+    });
+    return static_cast<std::size_t>(at - strings.begin());
+}
+
+// Replaces the value of an existing entry, which keeps its place and the spelling of its key, or
+// appends a new entry.
+void SetString(VersionStrings& strings, const std::string& key, const std::string& value) {
+    const std::size_t at = FindString(strings, key);
+    if (at < strings.size())
+        strings[at].second = value;
+    else
+        strings.emplace_back(key, value);
+}
+
+// The file flags that the strings call for. The presence of the key decides, even when its value
+// is empty, because the flag says that the string is there.
+DWORD ImpliedFileFlags(const VersionStrings& strings) {
+    DWORD flags = 0;
+    if (FindString(strings, "PrivateBuild") < strings.size())
+        flags |= kPrivateBuildFlag;
+    if (FindString(strings, "SpecialBuild") < strings.size())
+        flags |= kSpecialBuildFlag;
+    return flags;
 }
 
 DWORD Ms(const Version& v) {
@@ -289,10 +328,11 @@
         {"ProductName", s.product.empty() ? title : s.product},
         {"ProductVersion", FormatVersion(productVersion)},
     };
-    // Extras are added, not merged: one that repeats a standard key comes second, and
-    // FindVersionValue returns the first.
-    for (const auto& kv : s.extra)
-        info.strings.push_back(kv);
+    // Extras are merged: one that repeats a key replaces the value given before, be it a standard
+    // one or an earlier extra, and the others follow in their order. A replaced FileVersion or
+    // ProductVersion changes the text only, not the numbers in the fixed part.
+    for (const auto& [key, value] : s.extra)
+        SetString(info.strings, key, value);
     return info;
 }
 
@@ -306,7 +346,9 @@
     fixed.U32(Ms(info.productVersion));
     fixed.U32(Ls(info.productVersion));
     fixed.U32(VS_FFI_FILEFLAGSMASK);
-    fixed.U32(info.fileFlags);
+    // Worked out here and not in MakeVersionInfo, so that strings a caller adds to info later
+    // count too. The caller's own flags are kept.
+    fixed.U32(info.fileFlags | ImpliedFileFlags(info.strings));
     fixed.U32(VOS_NT_WINDOWS32);
     fixed.U32(kind == ImageKind::Dll ? VFT_DLL : kind == ImageKind::Driver ? VFT_DRV : VFT_APP);
     fixed.U32(kind == ImageKind::Driver ? VFT2_DRV_SYSTEM : VFT2_UNKNOWN);
